A rain-man that bursts with no toucher silently drops its light grains, and one that throws with no boy in the world silently fires straight ahead. Report both cases on standard error with the rain-man's position, so missing grains and stray water balls can be explained. Gameplay must stay unchanged.

Two paths here give up on their normal result without a trace. `Burst` sends up the puffs and then returns at once if `toucher` is null, so `LightGrain::LaunchMany` never runs. `Throw` falls back to the rain-man's facing, row 2 of `world`, when `FindBoy` returns null. Both are deliberate fallbacks, but from the outside they look like faults: an enemy that pays out nothing, or a ball that flies at no one. Nothing says whether the fallback was taken or something else went wrong.

I want one line of text at each of these points and no change to the decisions themselves. Logging every attack and burst would bury the unusual cases under ordinary play, so I report just the fallbacks. The message goes to standard error through `std::fprintf`, which needs `<cstdio>` and keeps standard output free for whatever else the program prints there. Each message carries the position, because a stage can hold several rain-men. The burst message also gives `count`, the number of grains that `LaunchMany` would have been asked for.

Take a rain-man at (12, 30, -4) with a `count` of 5 and no toucher. Today it puffs and returns in silence. With the change it also prints "RainyMan: burst at (12.0, 30.0, -4.0) with no toucher, 5 light grains dropped" and then returns just the same. With a toucher set, it launches its grains and prints nothing. If the same rain-man throws while no boy exists, the ball still takes the facing as its direction, and a line now says that there was no boy to aim at.

Neither message should flood the output. `BurstIntoPuffs` has the enemy removed at the end of the frame, so a burst should report once, and a throw reports at most once per ball. Reading the position has no effect on the random sequence, so replays should not drift. A test should pin down that a burst without a toucher still launches no grains, and that a ball thrown without a boy still follows the facing.

@@ -9,6 +9,7 @@
 #include "enemies/RainyMan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameContext.h"
 #include "app/GameRandom.h"
@@ -189,6 +190,11 @@
     *ball->GetPosition() = *GetPosition();
     // The boy may be gone by the end of the wind-up: the ball then flies the way the rain-man faces.
     ObjectBase* boy = FindBoy();
+    if (boy == nullptr) {
+        const D3DXVECTOR3 at = *GetPosition();
+        std::fprintf(stderr, "RainyMan: water ball thrown from (%.1f, %.1f, %.1f) with no boy to aim at\n",
+                     at.x, at.y, at.z);
+    }
     ball->direction = boy != nullptr ? *boy->GetPosition() - *GetPosition() : Velokit::Row(world, 2);
     D3DXVec3Normalize(&ball->direction, &ball->direction);
     GameContext::Instance().objects->Add(ball);
@@ -206,7 +212,14 @@
 
 void RainyMan::Burst() {
     BurstIntoPuffs(*this, 10.0f);
-    if (toucher == nullptr) return;
+    if (toucher == nullptr) {
+        // The grains need someone to fly to. Without a toucher they are dropped, which in play looks
+        // just like a fault in the grains, so it is reported.
+        const D3DXVECTOR3 at = *GetPosition();
+        std::fprintf(stderr, "RainyMan: burst at (%.1f, %.1f, %.1f) with no toucher, %d light grains dropped\n",
+                     at.x, at.y, at.z, static_cast<int>(count));
+        return;
+    }
     LightGrain::LaunchMany(GetPosition(), toucher, count);
 }
 
